In the supplier report PDF, a company name too wide for its column is cut with an ellipsis. Two suppliers whose long names differ only near the end then look the same on paper, and the full name cannot be read from the sheet.

Long company names should continue on further lines inside their cell, up to four, and only a name that needs more should end in an ellipsis. Such a row should grow to hold its lines, and page breaks and the page numbering should respect the real row heights. Reports with only short names should keep their present page breaks.

Every cell of the table goes through `Sheet::text`, which narrows the box by `CellPaddingMm` on each side and passes the string through `elidedText` with `Qt::ElideRight`. For the company column that means 90 mm less twice 1.5 mm, so 87 mm for the name. Anything wider loses its end. For a figure this hardly matters, but the company name is what identifies the row. If two branches of one firm differ only in the last word of a long name, they come out as two identical captions with different totals.

The cut exists because the row height is fixed. `row` draws each cell with `units(RowMm)` as its height, and the page arithmetic divides the printable height by the same 7.5 mm. There is nowhere for a second line to go, so the eliding is a consequence of the fixed grid. Curing it means a row needs its own height, and the page arithmetic has to follow that height.

I consider the cheaper ways first. A smaller font for long names only moves the limit and makes rows uneven to read. A wider company column has to take its width from the figures, because the four columns already use 180 mm, the whole width between the margins. Passing `Qt::TextWordWrap` to `drawText` would break the lines, but it gives no ellipsis when there are too many of them, and I would still have to measure the height separately. I prefer to break the name once, keep the resulting lines, and use them for both the height and the painting, so that the two cannot disagree.

So each table line becomes a `TableRow`, which holds its cells, whether it is bold and shaded, the broken name and its height. `Sheet::measured` sets the font the row will be painted in before it breaks the name. That order matters, because the overall line is bold and bold text is wider. `row` sets the same font again when it paints, so the separate `setFont` calls in the page loop are no longer needed.

For the breaking I use `QTextLayout` with the painter's font and device, the same pair that `QFontMetricsF` gets today. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let one unbroken word wider than 87 mm cross the frame, which is exactly what the present eliding prevents. A name whose advance already fits skips the layout and is returned as its only line, so the ordinary case is painted as one line with the text unchanged.

There has to be a limit, since nothing in these lines bounds the length of a name. I take four lines. When the fourth line is reached, everything from its start to the end of the name goes through `elidedText`, so a name that ends within that line stays whole and a longer one shows that something is missing. The cap also keeps a row far shorter than a page, so the sharing out never has to split a row.

The height is `RowMm` plus one line height for every line after the first. The line height comes from the font metrics instead of a millimetre constant, because Arabic faces differ a good deal in how tall they are. With one line the formula gives exactly 7.5 mm. With three lines, and a line height of, say, 5 mm, it gives 17.5 mm. The first line sits where a single line sits today, centred in the top 7.5 mm of the row, and the others follow below it.

Direction needs care. `StoredForDisplay` takes the direction of a text from its first strong letter, and a text without letters reads left to right. Applied to each broken piece, it could lay out the second line of an Arabic name left to right merely because that line starts with a Latin word or holds only a number. I therefore take `OfStoredText` of the whole name once and wrap each line with `Embedded` in that direction. For a name on one line this should be the same treatment it gets now, going by how the two functions are documented.

I also pass `Qt::TextDontClip` for the name lines. Their boxes are only one line high and lie directly above one another, and `drawText` may otherwise cut marks that reach beyond a box. The figures keep going through `text` with the full height of the row, so they stay centred beside a name of several lines. The right alignment with `Qt::AlignAbsolute` moves along with the name, since the right-to-left painter would still mirror a plain `AlignRight`.

The page arithmetic is the other half. Today `firstRows` and `laterRows` are whole row counts and the number of sheets follows by subtraction. With unequal rows I need to walk the list: start below the header, add each height, and begin a new page when the next row would pass the footer. `pageEndsOf` returns the index after the last row of each page. Its size is the sheet count for the footer line, and the paint loop uses the same indexes, so the printed number of pages always matches what is painted.

The short-name case has to come out the same. On A4 with 15 mm margins the printable height is 267 mm, so rows must end by 259 mm. Today the first page holds 239 / 7.5, truncated to 31, minus the header, which gives 30 rows. In the new walk the first row starts at 27.5 mm, the thirtieth ends at 252.5 mm and a thirty-first would end at 260 mm, so 30 again. On a later page the rows start at 7.5 mm, the thirty-third ends at 255 mm and the next would end at 262.5 mm, which gives the present 33. Seventy one-line rows still make three pages. The limits are well away from these sums, so rounding to device units cannot tip them.

Now take long names. If every row had two lines at that same assumed 5 mm, each would be 12.5 mm high. The present count would still put 30 of them on the first page, which is 375 mm of table. The new walk puts 18 there, the last one ending at 252.5 mm, and the next row opens the second page. This is why the wrapping cannot be added without replacing the row counts.

The overall line remains the last row, bold and shaded, and it can still fall alone on a final page as it does now. I leave that alone, since it is a separate question of layout. The header is measured like any other row, and its height is what the walk reserves on every page, so a longer header caption would be accounted for too.

For callers the signature and the result stay the same. The report window passes its report, path and date as before, and a save into a missing folder has to keep failing. A test should pin that 30 short rows, the overall line included, give one page and 31 give two, and that the same number of rows with long names gives more pages. It should also cover a name that is one very long word and a name far beyond four lines, both of which must still save successfully.

@@ -1,8 +1,9 @@
 /*
  * Renders a SupplierReport as an A4 PDF at 600 dots per inch through WriteFileAtomically.
  * SaveSupplierReportPdf sets up the writer's title, resolution and 15 mm margins. paintReport then
- * builds one text row per company plus the overall row and works out how many rows fit on each
- * page. It paints the title and date on the first page, then on every page a repeated header, the
+ * measures one table row per company plus the overall row, a long company name taking up to
+ * MaxNameLines lines, and shares the rows out over the pages by their heights. It paints the
+ * title and date on the first page, then on every page a repeated header, the
  * rows and a page footer. Sheet holds the painter and the millimetre-to-device scale, so every
  * position is given in millimetres.
  */
@@ -21,6 +22,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <array>
 
@@ -33,8 +35,18 @@
 constexpr double DateLineMm = 8;
 constexpr double FooterMm = 8;
 constexpr double CellPaddingMm = 1.5;
+// A company name that needs more lines than this in its cell ends in an ellipsis.
+constexpr int MaxNameLines = 4;
 // From the right edge: company, number of drugs, quantity, value (180 mm in all).
 constexpr std::array<double, 4> ColumnMm = {90, 26, 30, 34};
+
+// One line of the table, measured before the rows are shared out over the pages.
+struct TableRow {
+    std::array<QString, 4> cells;
+    bool strong;           // the header or the overall line: bold and shaded
+    QStringList nameLines; // cells[0] as broken into lines for its cell
+    double heightMm;       // RowMm, and a line's height more for every further name line
+};
 
 struct Sheet {
     QPainter& painter;
@@ -45,34 +57,88 @@
 
     void text(double leftMm, double topMm, double widthMm, double heightMm, const QString& s,
               int flags) const {
-        // The box is narrowed by CellPaddingMm on each side, so a 90 mm company cell leaves 87 mm
-        // for text; eliding measures against that width in the painter's current font, so a long
-        // name ends in an ellipsis instead of crossing the frame.
+        // The box is narrowed by CellPaddingMm on each side; eliding measures against that width in
+        // the painter's current font, so a long text ends in an ellipsis instead of crossing the
+        // frame. Company names take several lines instead: see companyCell.
         const QRectF box(units(leftMm + CellPaddingMm), units(topMm), units(widthMm - 2 * CellPaddingMm),
                          units(heightMm));
-        // The page is a right-to-left one; a Latin company name keeps its own order.
+        // The page is a right-to-left one; a left-to-right text keeps its own order.
         const QString shown = TextDirection::StoredForDisplay(
             QFontMetricsF(painter.font(), painter.device()).elidedText(s, Qt::ElideRight, box.width()),
             Qt::RightToLeft);
         painter.drawText(box, flags, shown);
     }
 
-    // One table row: cells from the right, framed; a header or total row is shaded.
-    void row(double topMm, const std::array<QString, 4>& cells, bool shaded) const {
+    double lineMm() const {
+        return QFontMetricsF(painter.font(), painter.device()).height() / unitsPerMm;
+    }
+
+    // A company name broken to the width of its cell in the painter's current font: between words,
+    // inside a word only when it is wider than the cell.
+    QStringList nameLines(const QString& company) const {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const double width = units(ColumnMm[0] - 2 * CellPaddingMm);
+        if (metrics.horizontalAdvance(company) <= width)
+            return {company};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(company, painter.font(), painter.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == MaxNameLines) {
+                // The last line allowed takes all the rest, elided when it does not fit.
+                lines.append(metrics.elidedText(company.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+                break;
+            }
+            lines.append(company.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Measures a row in the font that row() paints it in.
+    TableRow measured(const std::array<QString, 4>& cells, bool strong) const {
+        painter.setFont(Theme::ProgramFont(10, strong));
+        const QStringList lines = nameLines(cells[0]);
+        return {cells, strong, lines, RowMm + static_cast<double>(lines.size() - 1) * lineMm()};
+    }
+
+    void companyCell(double leftMm, double topMm, const TableRow& r) const {
+        // AlignAbsolute keeps the company text at the physical right; the painter's
+        // right-to-left layout direction would otherwise mirror a plain AlignRight.
+        const int align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        // Every line reads in the direction of the whole name, also one that holds only a number.
+        const Qt::LayoutDirection direction = TextDirection::OfStoredText(r.cells[0]);
+        const double line = lineMm();
+        double top = topMm + (RowMm - line) / 2;
+        for (const QString& s : r.nameLines) {
+            const QRectF box(units(leftMm + CellPaddingMm), units(top),
+                             units(ColumnMm[0] - 2 * CellPaddingMm), units(line));
+            painter.drawText(box, align | Qt::TextDontClip,
+                             TextDirection::Embedded(s, direction, Qt::RightToLeft));
+            top += line;
+        }
+    }
+
+    // One table row: cells from the right, framed; a header or total row is bold and shaded.
+    void row(double topMm, const TableRow& r) const {
+        painter.setFont(Theme::ProgramFont(10, r.strong));
         double right = rightMm;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        for (std::size_t c = 0; c < r.cells.size(); ++c) {
             // Columns step leftwards from rightMm: with rightMm at 180 the company spans 90–180,
             // drug count 64–90, quantity 34–64 and value 0–34.
             const double left = right - ColumnMm[c];
-            const QRectF cell(units(left), units(topMm), units(ColumnMm[c]), units(RowMm));
-            if (shaded)
+            const QRectF cell(units(left), units(topMm), units(ColumnMm[c]), units(r.heightMm));
+            if (r.strong)
                 painter.fillRect(cell, QColor(225, 225, 225));
             painter.drawRect(cell);
-            // AlignAbsolute keeps the company text at the physical right; the painter's
-            // right-to-left layout direction would otherwise mirror a plain AlignRight.
-            const int align = c == 0 ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
-                                     : Qt::AlignHCenter | Qt::AlignVCenter;
-            text(left, topMm, ColumnMm[c], RowMm, cells[c], align);
+            if (c == 0)
+                companyCell(left, topMm, r);
+            else
+                text(left, topMm, ColumnMm[c], r.heightMm, r.cells[c], Qt::AlignHCenter | Qt::AlignVCenter);
             right = left;
         }
     }
@@ -80,6 +146,23 @@
 
 std::array<QString, 4> cellsOf(const QString& caption, const PageTotals& t) {
     return {caption, QString::number(t.drugCount), TotalText(t.quantity), TotalText(t.value)};
+}
+
+// For each page the index after its last row. A row that would pass bottomMm opens a new page,
+// where the rows start right below the repeated header.
+std::vector<std::size_t> pageEndsOf(const std::vector<TableRow>& rows, double headerMm, double firstTopMm,
+                                    double bottomMm) {
+    std::vector<std::size_t> ends;
+    double top = firstTopMm + headerMm;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (top + rows[i].heightMm > bottomMm) {
+            ends.push_back(i);
+            top = headerMm;
+        }
+        top += rows[i].heightMm;
+    }
+    ends.push_back(rows.size());
+    return ends;
 }
 
 // Returns false when the painter cannot start, a page cannot be added or ending the painter fails,
@@ -105,26 +188,21 @@
     const Sheet sheet{painter, unitsPerMm, (widthMm + tableMm) / 2};
     const double tableLeftMm = sheet.rightMm - tableMm;
 
-    // Every company line, then the overall line.
-    std::vector<std::array<QString, 4>> lines;
+    // Every company line, then the overall line, which may fall alone onto a final page.
+    std::vector<TableRow> rows;
     for (const SupplierTotals& s : report.suppliers)
-        lines.push_back(cellsOf(SupplierDisplayName(s), s.totals));
-    lines.push_back(cellsOf(SupplierOverallCaption(), report.overall));
+        rows.push_back(sheet.measured(cellsOf(SupplierDisplayName(s), s.totals), false));
+    rows.push_back(sheet.measured(cellsOf(SupplierOverallCaption(), report.overall), true));
 
     const double firstTopMm = TitleMm + DateLineMm;
-    // The trailing - 1 leaves room for the header row. With the 267 mm of an A4 page inside 15 mm
-    // margins, the first page has (267 - 20 - 8) / 7.5 = 31 rows of room, so 30 data rows; later
-    // pages have (267 - 8) / 7.5 = 34, so 33.
-    const int firstRows = static_cast<int>((heightMm - firstTopMm - FooterMm) / RowMm) - 1;
-    const int laterRows = static_cast<int>((heightMm - FooterMm) / RowMm) - 1;
-    int sheets = 1;
-    // Counts the extra pages: 70 lines leave 40 after the first page and 7 after the second,
-    // giving three pages; 30 lines or fewer stay on one. The overall line counts here like any
-    // other line.
-    for (int left = static_cast<int>(lines.size()) - firstRows; left > 0; left -= laterRows)
-        ++sheets;
-
     const QStringList header = SupplierReportHeader();
+    const TableRow headerRow =
+        sheet.measured({header.at(0), header.at(1), header.at(2), header.at(3)}, true);
+    // With the 267 mm of an A4 page inside 15 mm margins the rows end by 259 mm: 30 one-line rows
+    // fit on the first page and 33 on a later one, fewer when names take more lines.
+    const std::vector<std::size_t> pageEnds =
+        pageEndsOf(rows, headerRow.heightMm, firstTopMm, heightMm - FooterMm);
+    const int sheets = static_cast<int>(pageEnds.size());
     std::size_t next = 0;
     for (int s = 1; s <= sheets; ++s) {
         if (s > 1 && !writer.newPage())
@@ -141,17 +219,11 @@
                        Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
             top = firstTopMm;
         }
-        painter.setFont(Theme::ProgramFont(10, true));
-        sheet.row(top, {header.at(0), header.at(1), header.at(2), header.at(3)}, true);
-        top += RowMm;
-        const int rows = s == 1 ? firstRows : laterRows;
-        for (int r = 0; r < rows && next < lines.size(); ++r, ++next) {
-            // Only the last line is the overall one; it is bold and shaded, and it may fall alone
-            // onto a final page.
-            const bool overall = next + 1 == lines.size();
-            painter.setFont(Theme::ProgramFont(10, overall));
-            sheet.row(top, lines[next], overall);
-            top += RowMm;
+        sheet.row(top, headerRow);
+        top += headerRow.heightMm;
+        for (; next < pageEnds[static_cast<std::size_t>(s - 1)]; ++next) {
+            sheet.row(top, rows[next]);
+            top += rows[next].heightMm;
         }
         painter.setFont(Theme::ProgramFont(9, false));
         sheet.text(tableLeftMm, heightMm - FooterMm, tableMm, FooterMm, Texts::supplierPdfPageLine(s, sheets),
